In the mixer panel, showVolume decides separately for the slider and for the percentage label of master, left and right whether there is a volume to show. State that rule once for the three pairs, so they can't drift apart, and keep what the panel displays unchanged.

showVolume draws three pairs that follow one rule: master with masterLabel, left with leftLabel, right with rightLabel. With a volume control, the slider takes the volume and the label takes its percentage. Without one, the slider goes to 0 and the label is blank. The present code spreads this rule over two places. Three setValue calls each test hasVolume, and further down an if/else writes the three labels in both branches. Nothing ties a slider to its own label, so changing how a volume is displayed means touching three separate groups of lines, and it is easy to pass the wrong channel in one of them.

I put the rule into a small file-local function that takes the slider, its label, the hasVolume flag and the volume. showVolume then calls it once per pair. A member function would need a declaration in the class header, and this function uses no panel state beyond its arguments, so the anonymous namespace suits it better. The balance stays outside: its slider rests at 50 instead of 0, and its label keeps the caption even without a volume. Forcing it into the same function would need extra parameters for a single caller. Once the percentage labels are gone from the if, only the line that appends the balance value remains there.

With hasVolume true, leftValue 65535 and rightValue 32768, the present lines set the sliders to 65535, 65535 and 32768 and the labels to 100%, 100% and 50%. The new lines pass the same values to the same calls. With hasVolume false, both versions give three sliders at 0, three blank labels, the balance at 50 and the bare balance caption.

The only difference is the order: each label is now set right after its slider, not after all the sliders. All of this still happens before showing is cleared, so notifications from these sliders should be treated as before. A test should pin down both cases above, checking slider values and label texts together.

@@ -60,6 +60,16 @@
     // this one.
     b.endContainer();
     return r;
+}
+
+// Sets a volume slider and its percentage label together. Without a volume control the slider goes
+// to 0 and the label is blank.
+void showVolumeColumn(GRegulator* slider, GLabel* percent, bool hasVolume, u32 volume) {
+    slider->setValue(hasVolume ? volume : 0);
+    if (hasVolume)
+        percent->setTextF("%d%%", volumePercent(volume));
+    else
+        percent->setText("");
 }
 
 // MIXERCONTROL_CONTROLTYPE_MIXER is the multiple-select value plus one, so clearing the lowest bit
@@ -265,21 +275,13 @@
     // 32768 give 100%, 100% and 50%. Without a volume control the sliders go to 0, the balance to
     // 50 and the percentages are blank.
     u32 loudest = std::max(leftValue, rightValue);
-    master->setValue(hasVolume ? loudest : 0);
-    left->setValue(hasVolume ? leftValue : 0);
-    right->setValue(hasVolume ? rightValue : 0);
+    showVolumeColumn(master, masterLabel, hasVolume, loudest);
+    showVolumeColumn(left, leftLabel, hasVolume, leftValue);
+    showVolumeColumn(right, rightLabel, hasVolume, rightValue);
     balance->setValue(hasVolume ? balanceValue : 50);
     GString text(mmText(MmText::MixerBalance));
-    if (hasVolume) {
+    if (hasVolume)
         stringAppendFormat(text, mmText(MmText::MixerBalanceValue), balanceValue);
-        masterLabel->setTextF("%d%%", volumePercent(loudest));
-        leftLabel->setTextF("%d%%", volumePercent(leftValue));
-        rightLabel->setTextF("%d%%", volumePercent(rightValue));
-    } else {
-        masterLabel->setText("");
-        leftLabel->setText("");
-        rightLabel->setText("");
-    }
     balanceLabel->setText(text.c_str());
     showing = false;
 }
